The store tests treat cane slips and freight slips unequally. A print count whose connection is cut, or whose server goes down, is tried for cane slips only. Item updates are tried only with the freight on a slip. Where both kinds are printed, their slip numbers differ, so counting on the wrong kind's tickets could go unnoticed. Please cover both kinds in these cases, including a cane and a freight slip with the same number, and a ticket on both slips under the delete modes. Whole-row comparison should also be pinned for both kinds' slip columns.

A ticket can stand on two slips at once, one for the cane and one for the freight. The slip functions take the kind as their first argument, 0 or 1, and the record keeps the two sides in `JN[0]` and `JN[1]`, and in `PRT[0]` and `PRT[1]`. Any function that takes the kind can go wrong in a simple way: it can read or write the column of the other kind. The tests are the place to catch that, and at present they catch it only partly.

The cut test shows the gap clearly. `APrintCountWhoseAnswerIsLostGoesUpByOne` stores two tickets, both on cane slip 00001, and calls `TsSlipIncPrintCount` with kind 0 for each of the three cuts. It then reads `PRT0` alone. A fault in the freight count's path would pass, and so would a cane count that also raised `PRT1`, because nothing looks at that column.

The crash test has the same shape. Its tickets are on cane slip 00001 and it counts with kind 0. The claim it defends, that a count is never said to be saved once its transaction id may belong to another workstation, matters just as much for a freight slip. The clerk reads the same box for either kind.

`SlipPrintCountsOnEveryTicketOfTheSlip` does print both kinds, but its cane slip is 00001 and its freight slip is 00005. That choice hides a mix-up. Suppose the count raised `PRT0` on every ticket that has the number in either `JN0` or `JN1`. Printing cane slip 00001 would still reach tickets 0001 and 0002 only, which is what the test wants, since no freight slip there has the number 00001. Each kind probably has its own number series, so equal numbers are the ordinary case in a real year and not a rare one.

So the main thing I want is a set of tickets whose slips share a number. Ticket 0001 is on cane slip 00001 only, 0002 is on cane slip 00001 and freight slip 00001, and 0003 is on freight slip 00001 only. With these three, each wrong choice of column changes a row that should have stayed as it was. `TicketsOfSlipsNumberedAlike` builds them, and the print tests that need both kinds all start from it.

The expected state is easiest to read as one text. `PrintCounts` joins `PRT0` and `PRT1` of every ticket in number order, and `ExpectedCounts` gives the same text for a given number of cane and freight prints. After one cane print the right answer is "1:0|1:0|0:0". The faulty count described above would also raise `PRT0` on ticket 0003 and give "1:0|1:0|1:0", so the comparison fails. After two cane prints and three freight prints the text must be "2:0|2:3|0:3".

The plain test for this prints the kinds in mixed order: cane, freight, freight, cane, freight. After every print it asks `TsSlipGetPrintCount` for both kinds, because a read that looks in the wrong column is as much a fault as a write that does. At the end it compares the whole rows with the tickets as they were stored, only the counts raised. A print that touched an amount or a slip number would show there. I keep the existing print test as it is, since its two different numbers are still a valid case.

For the cut test I loop over the kinds around the three cuts and keep one count per kind. The cane slip goes first, so by the time the freight slip is counted the cane count stands at 3. The first freight print must then give "3:0|3:1|0:1". All the present checks stay, namely the result, the cut itself, the box text and the count read back. The row check becomes stricter because it now covers both columns.

The crash test needs a different approach. Each instance starts a server of its own and takes it down, and each way of going down is already a separate test. Looping over the kinds inside one test would double its running time against the test's time limit. I therefore make the kind part of the parameter, with `testing::Combine` over the two crashes and the two kinds, which gives four shorter tests instead of two long ones. The cost is two more clusters in a full run, which I accept. The generated names keep `Restart` and `KilledProcess` at the front and append `Cane` or `Freight`. The name function takes `TsPrintCountCrashTest::ParamType`, so that the tuple type need not be written out there a second time.

Inside the crash test the count read back stays, and the joined row text joins it. If the commit never reached the server, the freight case must read "0:0|0:0|0:0". After the cut at the commit's answer it must read "0:0|0:1|0:1". The other kind's column stays at zero throughout, which the present check says nothing about.

`UpdateItemsLeavesTheKindOnASlipAlone` has a name that speaks of either kind, but it puts only the freight on a slip. Today ticket 0003 is on freight slip 00009, `MY[1]` is set to 7 and `MY[7]` to 8, and the stored row must have 7 and 12.5. I run the same steps a second time with the cane on slip 00009. The stored row must then have 12.5 in `MY[1]` and 8 in `MY[7]`. The rule is probably symmetric in the store, since the test's own wording names no kind. Comparing the whole row as well makes sure that the update leaves the other columns alone.

The delete test has tickets with one slip or the other, but none with both, although a ticket settled on both sides is an ordinary state. What must happen follows from its cases. Mode 0 refuses a ticket that is tared, and modes 1 and 2 each refuse one that is on a cane slip, in the combinations already tried, so they must refuse one that is tared and on both slips. Mode 3 takes tickets off either kind of slip, so it must take this one too. I check that the row survives the first three modes unchanged, and that the list of tickets is back to `all` afterwards, so the steps that follow start from the same state as before.

Several of these checks rest on `IsEqual`, so it has to be certain that `IsEqual` sees the slip columns. Among the changes it is tried with, `PRT1` is there, but I also want `PRT0`, both `JT` dates and both `JN` numbers. Without them, a comparison that skipped `JN1` would make the whole-row checks weaker than they look. Each of these becomes a case of its own, so a failure names the column.

I considered turning every slip test into one parameterised by engine and kind. That would rename tests that have nothing to gain from it and would run the inserts and deletes twice for no reason. Loops with a trace that names the kind are enough for the cheap tests, and only the crash tests justify a parameter. Nothing here needs a change in the store itself. If one of the freight cases failed, the fault would be in the program and the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "core/SmDatabase.h"
 #include "tests/cane/TsFileTest.h"
@@ -68,6 +69,28 @@
   return rec;
 }
 
+// The kinds of slip by their number. Each kind is numbered on its own, so that a cane slip and a
+// freight slip may carry the same number.
+const char* const kSlipKinds[] = {"cane slip", "freight slip"};
+
+// Cane slip 00001 holds tickets 0001 and 0002, freight slip 00001 tickets 0002 and 0003.
+std::vector<CTsgbRec> TicketsOfSlipsNumberedAlike() {
+  return {Ticket("0001", true, "00001"), Ticket("0002", true, "00001", "00001"),
+          Ticket("0003", true, {}, "00001")};
+}
+
+// "PRT0:PRT1" of every ticket in number order.
+std::string PrintCounts(CSmDatabase* db) {
+  return SmJoinedRows(db,
+                      "Select Cast(PRT0 As varchar(4))||':'||Cast(PRT1 As varchar(4)) From gbSheet "
+                      "Order By DH");
+}
+
+// The same for TicketsOfSlipsNumberedAlike, each slip printed so many times.
+std::string ExpectedCounts(int cane, int freight) {
+  return FormatStr("%d:0|%d:%d|0:%d", cane, cane, freight, freight);
+}
+
 }  // namespace
 
 TEST(TsgbRec, ColumnListsAndComparison) {
@@ -98,6 +121,11 @@
       {"MY6", [](CTsgbRec& r) { r.MY[6] += 0.01; }},
       {"FK", [](CTsgbRec& r) { r.FK = 0; }},
       {"PRT1", [](CTsgbRec& r) { r.PRT[1] = 0; }},
+      {"PRT0", [](CTsgbRec& r) { r.PRT[0] = 0; }},
+      {"JT0", [](CTsgbRec& r) { r.JT[0] = ""; }},
+      {"JT1", [](CTsgbRec& r) { r.JT[1] = ""; }},
+      {"JN0", [](CTsgbRec& r) { r.JN[0] = "00008"; }},
+      {"JN1", [](CTsgbRec& r) { r.JN[1] = "00007"; }},
       {"eleven amounts", [](CTsgbRec& r) { r.MY.pop_back(); }},
       {"thirteen amounts", [](CTsgbRec& r) { r.MY.push_back(0); }},
   };
@@ -291,6 +319,21 @@
     EXPECT_EQ(m_db.RowsChanged(), c.changed);
     EXPECT_EQ(Tickets(), c.after);
   }
+  // A ticket on a cane slip and a freight slip of one number: modes 0 to 2 leave its whole row as
+  // it is, mode 3 deletes it.
+  const CTsgbRec both = Ticket("5", true, "00001", "00001");
+  ASSERT_NO_FATAL_FAILURE(Store({both}));
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(FormatStr("mode %d on a ticket on both slips", mode));
+    EXPECT_EQ(TsgbDelete(mode, "5", &m_db), 1);
+    EXPECT_EQ(m_db.RowsChanged(), 0);
+    CTsgbRec kept;
+    ASSERT_EQ(kept.Load("Where DH='5'", &m_db), 1);
+    EXPECT_TRUE(both.IsEqual(kept));
+  }
+  EXPECT_EQ(TsgbDelete(3, "5", &m_db), 1);
+  EXPECT_EQ(m_db.RowsChanged(), 1);
+  EXPECT_EQ(Tickets(), all);
   // Taking the tare back keeps the gross step, the slips and the print counts.
   EXPECT_EQ(TsgbDelete(1, "2", &m_db), 1);
   CTsgbRec rec;
@@ -523,19 +566,31 @@
 }
 
 TEST_P(TsgbStoreTest, UpdateItemsLeavesTheKindOnASlipAlone) {
-  ASSERT_NO_FATAL_FAILURE(Store({Ticket("0003", true, {}, "00009")}));
-  CTsgbRec rec;
-  ASSERT_EQ(rec.Load("Where DH='0003'", &m_db), 1);
   TsChosenItems chosen;
   chosen[0][0] = {true};
   chosen[1][0] = {true};
-  rec.MY[1] = 7;
-  rec.MY[7] = 8;  // freight is on slip 00009
-  EXPECT_EQ(rec.UpdateItems(chosen, &m_db), 1);
-  CTsgbRec stored;
-  ASSERT_EQ(stored.Load("Where DH='0003'", &m_db), 1);
-  EXPECT_DOUBLE_EQ(stored.MY[1], 7);
-  EXPECT_DOUBLE_EQ(stored.MY[7], 12.5);
+  for (int onSlip = 0; onSlip < 2; ++onSlip) {
+    SCOPED_TRACE(FormatStr("on a %s", kSlipKinds[onSlip]));
+    Run({"Delete From gbSheet"});
+    CTsgbRec expected = Ticket("0003", true);
+    expected.JN[onSlip] = "00009";
+    ASSERT_NO_FATAL_FAILURE(Store({expected}));
+    CTsgbRec rec;
+    ASSERT_EQ(rec.Load("Where DH='0003'", &m_db), 1);
+    rec.MY[1] = 7;  // cane
+    rec.MY[7] = 8;  // freight
+    EXPECT_EQ(rec.UpdateItems(chosen, &m_db), 1);
+    CTsgbRec stored;
+    ASSERT_EQ(stored.Load("Where DH='0003'", &m_db), 1);
+    EXPECT_DOUBLE_EQ(stored.MY[1], onSlip == 0 ? 12.5 : 7);
+    EXPECT_DOUBLE_EQ(stored.MY[7], onSlip == 1 ? 12.5 : 8);
+    // Nothing but the item of the kind on no slip has changed.
+    if (onSlip == 0)
+      expected.MY[7] = 8;
+    else
+      expected.MY[1] = 7;
+    EXPECT_TRUE(expected.IsEqual(stored));
+  }
 }
 
 // A slip printed on a server whose connection is cut as the print is counted: at the count's own
@@ -546,30 +601,33 @@
 INSTANTIATE_TEST_SUITE_P(Server, TsPrintCountCutTest, testing::Values(2));
 
 TEST_P(TsPrintCountCutTest, APrintCountWhoseAnswerIsLostGoesUpByOne) {
-  ASSERT_NO_FATAL_FAILURE(Store({Ticket("0001", true, "00001"), Ticket("0002", true, "00001")}));
+  ASSERT_NO_FATAL_FAILURE(Store(TicketsOfSlipsNumberedAlike()));
   CSmPgRelay relay;
   ASSERT_TRUE(relay.Started());
   ASSERT_TRUE(m_db.Open(m_db.GetFileName(), relay.Login())) << m_db.LastError();
-  int printed = 0;
-  for (const CSmPgRelay::Cut cut :
-       {CSmPgRelay::Cut::AfterWrite, CSmPgRelay::Cut::AfterCommit, CSmPgRelay::Cut::BeforeCommit}) {
-    SCOPED_TRACE(static_cast<int>(cut));
-    SmResetMessages();
-    ASSERT_TRUE(relay.Arm(cut));
-    EXPECT_TRUE(TsSlipIncPrintCount(0, "00001", &m_db));
-    EXPECT_TRUE(relay.HasCut());
-    EXPECT_EQ(Shown(), std::vector<std::string>{kSmCommitSavedText});
-    EXPECT_EQ(TsSlipGetPrintCount(0, "00001", &m_db), ++printed);
-    EXPECT_EQ(Rows("Select Cast(PRT0 As varchar(4)) From gbSheet Order By DH"),
-              FormatStr("%d|%d", printed, printed));
+  int printed[2] = {0, 0};
+  for (int kind = 0; kind < 2; ++kind) {
+    for (const CSmPgRelay::Cut cut : {CSmPgRelay::Cut::AfterWrite, CSmPgRelay::Cut::AfterCommit,
+                                      CSmPgRelay::Cut::BeforeCommit}) {
+      SCOPED_TRACE(FormatStr("%s, cut %d", kSlipKinds[kind], static_cast<int>(cut)));
+      SmResetMessages();
+      ASSERT_TRUE(relay.Arm(cut));
+      EXPECT_TRUE(TsSlipIncPrintCount(kind, "00001", &m_db));
+      EXPECT_TRUE(relay.HasCut());
+      EXPECT_EQ(Shown(), std::vector<std::string>{kSmCommitSavedText});
+      EXPECT_EQ(TsSlipGetPrintCount(kind, "00001", &m_db), ++printed[kind]);
+      EXPECT_EQ(PrintCounts(&m_db), ExpectedCounts(printed[0], printed[1]));
+    }
   }
 }
 
 // The same count on a server of the test's own that goes down as the count's commit is cut (it
 // stops at once and starts again, or one of its processes is killed), another workstation taking
 // the ids it lost from its return on. The count has nothing of its own to tell by: it is never
-// said saved, nor made twice. Each way of going down is a test of its own.
-class TsPrintCountCrashTest : public TsAppTest, public testing::WithParamInterface<SmServerCrash> {
+// said saved, nor made twice. Each way of going down is a test of its own for each kind of slip.
+class TsPrintCountCrashTest
+    : public TsAppTest,
+      public testing::WithParamInterface<std::tuple<SmServerCrash, int>> {
  protected:
   void SetUp() override {
     TsAppTest::SetUp();
@@ -582,8 +640,7 @@
     ASSERT_TRUE(m_relay.Started());
     m_db.SetKind(2);
     ASSERT_TRUE(m_db.Open(m_name, m_relay.Login())) << m_db.LastError();
-    for (CTsgbRec rec : {Ticket("0001", true, "00001"), Ticket("0002", true, "00001")})
-      ASSERT_EQ(rec.Insert(&m_db), 1);
+    for (CTsgbRec rec : TicketsOfSlipsNumberedAlike()) ASSERT_EQ(rec.Insert(&m_db), 1);
   }
 
   CSmLookUpWaitsForTheServer m_waits;
@@ -593,14 +650,18 @@
   CSmDatabase m_db;
 };
 
-INSTANTIATE_TEST_SUITE_P(Crash, TsPrintCountCrashTest,
-                         testing::Values(SmServerCrash::Restart, SmServerCrash::KilledProcess),
-                         [](const testing::TestParamInfo<SmServerCrash>& crash) {
-                           return crash.param == SmServerCrash::Restart ? "Restart"
-                                                                        : "KilledProcess";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Crash, TsPrintCountCrashTest,
+    testing::Combine(testing::Values(SmServerCrash::Restart, SmServerCrash::KilledProcess),
+                     testing::Values(0, 1)),
+    [](const testing::TestParamInfo<TsPrintCountCrashTest::ParamType>& info) {
+      const bool restart = std::get<0>(info.param) == SmServerCrash::Restart;
+      return std::string(restart ? "Restart" : "KilledProcess") +
+             (std::get<1>(info.param) == 0 ? "Cane" : "Freight");
+    });
 
 TEST_P(TsPrintCountCrashTest, APrintCountIsNeverSaidSavedOnceItsIdMayBeAnothers) {
+  const auto [crash, kind] = GetParam();
   int printed = 0;
   for (const CSmPgRelay::Cut cut : {CSmPgRelay::Cut::BeforeCommit, CSmPgRelay::Cut::AfterCommit}) {
     SCOPED_TRACE(FormatStr("cut %d", static_cast<int>(cut)));
@@ -608,16 +669,45 @@
     ASSERT_TRUE(second.Ready()) << "the second workstation did not connect";
     ASSERT_TRUE(m_relay.Arm(cut));
     ASSERT_TRUE(m_relay.KeepServerSide());
-    ASSERT_TRUE(m_relay.RunAtTheCut(second.AtTheCut(m_cluster, GetParam())));
-    EXPECT_FALSE(TsSlipIncPrintCount(0, "00001", &m_db));
+    ASSERT_TRUE(m_relay.RunAtTheCut(second.AtTheCut(m_cluster, crash)));
+    EXPECT_FALSE(TsSlipIncPrintCount(kind, "00001", &m_db));
     EXPECT_TRUE(m_relay.HasCut());
     EXPECT_EQ(SmShownTexts(), std::vector<std::string>{kSmCommitUnknownText});
     EXPECT_EQ(second.Ended(), 0) << "the second workstation did not write";
     if (cut == CSmPgRelay::Cut::AfterCommit) ++printed;
-    EXPECT_EQ(TsSlipGetPrintCount(0, "00001", &m_db), printed) << "counted once, or not at all";
+    EXPECT_EQ(TsSlipGetPrintCount(kind, "00001", &m_db), printed) << "counted once, or not at all";
+    EXPECT_EQ(PrintCounts(&m_db), ExpectedCounts(kind == 0 ? printed : 0, kind == 1 ? printed : 0));
     SmEndCommand();
     SmResetMessages();
   }
+}
+
+// A cane slip and a freight slip of one number: a print of either counts on its own tickets and in
+// its own kind's count, and changes nothing else of them.
+TEST_P(TsgbStoreTest, SlipsNumberedAlikeCountTheirPrintsApart) {
+  const std::vector<CTsgbRec> tickets = TicketsOfSlipsNumberedAlike();
+  ASSERT_NO_FATAL_FAILURE(Store(tickets));
+  int printed[2] = {0, 0};
+  for (const int kind : {0, 1, 1, 0, 1}) {
+    SCOPED_TRACE(FormatStr("%s, printed %d times before", kSlipKinds[kind], printed[kind]));
+    EXPECT_TRUE(TsSlipIncPrintCount(kind, "00001", &m_db));
+    ++printed[kind];
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(TsSlipGetPrintCount(k, "00001", &m_db), printed[k]) << kSlipKinds[k];
+    EXPECT_EQ(PrintCounts(&m_db), ExpectedCounts(printed[0], printed[1]));
+  }
+
+  CTsgbRec rec;
+  std::vector<CTsgbRec> stored;
+  ASSERT_EQ(rec.Select("", "Order by DH", stored, &m_db), 3);
+  ASSERT_EQ(stored.size(), tickets.size());
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    CTsgbRec expected = tickets[i];
+    for (int k = 0; k < 2; ++k)
+      if (!expected.JN[k].empty()) expected.PRT[k] = printed[k];
+    EXPECT_TRUE(expected.IsEqual(stored[i])) << expected.DH;
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_P(TsgbStoreTest, SlipPrintCountsOnEveryTicketOfTheSlip) {
